The canvas geometry cases for outlined rectangles, ellipses, lines and polylines, arcs and pies, a selected clip region, and pixel access draw on a surface whose origins are never moved. A shape that ignored the window origin, or left its end points behind when the viewport moves, would still pass them, although the file's header says that origins are honoured. Please check the same pixel rules for these cases with both the window and the viewport origin moved. The checks should cover which results stay in logical units and which are in device units. The present checks must stay as they are.

The header comment of this file promises that clipping and origins are honoured, but the cases I am looking at all draw on a plain DrawingSurface. That fixture sets a pixel format and a size and nothing else, so logical and device coordinates coincide in every one of these checks. When the two are equal, a function that forgets to convert its coordinates gives the same pixels as one that converts them correctly.

The need is therefore a second look at the same rules with the two coordinate systems pulled apart. Scrolled or offset drawing depends on this, and each shape function takes its own coordinates, so one shape being right says little about the next. An arc is the clearest example, because it takes a bounding box and two further points, and all of them have to move together.

I want a small fixture for this instead of setting the origins by hand in each case. ShiftedSurface derives from DrawingSurface and sets a window origin of (4, 1) and a viewport origin of (7, 6) in its constructor. The device position is the logical position minus the window origin plus the viewport origin, so everything lands 3 columns to the right and 5 rows down. The constants kShiftX and kShiftY hold these two numbers, and Shifted moves an expected rectangle by them.

The values are chosen so that mistakes do not cancel out. Both origins are non-zero on both axes, and the two net shifts differ. A shape that drops the window origin lands at (7, 6) from its logical place, one that adds the window origin instead of subtracting it lands at (11, 7), and one that swaps the axes lands at (5, 3). None of these equals (3, 5). The net shift is also small enough that the largest shape here, the circle in the box ending at 31, still ends at column 34 and row 36 on a 40 by 40 surface.

The line case makes a good worked example. Today MoveTo(2, 3) and LineTo(10, 3) on the plain surface ink Rect(2, 3, 10, 4), and a LineTo that ignores the window origin gives exactly that too, because the origin is zero. On the shifted surface the right answer is Rect(5, 8, 13, 9), while ignoring the window origin would give Rect(9, 9, 17, 10). The new check tells the two apart.

PenPos needs its own expectation in that case. Gdi.h states that coordinates are logical units unless a function says otherwise, so PenPos must still answer Point(10, 3) after the shifted line, even though the ink ends at device column 12. I set the origins before any MoveTo, so the case does not depend on what happens to a pen position when the origins change later.

For the polyline I keep the three existing questions, namely the corner, the last inked pixel and the end pixel that is left out, each at its moved place. I also pin the whole box. The points (2, 2), (12, 2) and (12, 12) ink columns 2 to 12 and rows 2 to 11, so the logical box is Rect(2, 2, 13, 12), and the shifted surface should show Rect(5, 7, 15 + 1, 17), that is Rect(5, 7, 16, 17).

For the rectangle I can ask for more than a box. Its outline and fill are made of whole pixels, so I compare every pixel of the moved rectangle with the matching pixel of the plain one drawn just before it. For size 5 the plain box is Rect(3, 4, 8, 9) and the moved one is Rect(6, 9, 11, 14). This also catches an outline and a fill that move by different amounts, which the box alone could miss.

The ellipse and the arcs involve curves, and there I do not demand pixel equality between the two surfaces. A curve may be computed in floating point, and a rounding difference at another position would not break any rule that these cases state. The ellipse therefore keeps its own two rules, filling its box exactly and being symmetric about the centre line, with the box and the mirror column moved along. The arcs keep their bounds, with kShiftX and kShiftY added.

The arc bounds still have force when moved. The counter-clockwise arc from the right-hand point to the top point must stay at or right of column 22 and end at or above row 27. If the box moved but the two radial points did not, the end radial would lean to the left of the top and the arc would probably reach column 21, which the left bound rejects. The clockwise arc must reach column 14 on the left and row 34 at the bottom, and the full pie must fill Rect(13, 15, 34, 36).

Clip regions are where the two unit systems meet, so this case cannot simply add the shift everywhere. Gdi.h says that regions are in device units, and Canvas.h describes ClipRect as the clip box in logical units. I select the device region (8, 10, 23, 25) and expect ClipRect to answer Rect(5, 5, 20, 20), while a larger logical fill inks exactly the device region. Reading pixels confirms the same edge from the logical side: columns 5 and 19 are readable, and columns 4 and 20 give CLR_INVALID.

I leave IntersectClipRect out of the moved clip case. It sits under the heading that speaks of device units for regions, while the general rule of Gdi.h points to logical units, and how it converts its arguments still has to be checked before a test rests on it. The region and ClipRect are documented plainly, so they are the safer things to pin. After the checks I select a null region and paint one more pixel, which shows that the clip is gone, and the new region joins the others in the deletion loop.

The pixel case shows why the surface's limits must be judged in device units. On the plain surface Pixels(-1, 0) is CLR_INVALID, because column -1 is outside the bitmap. With the origins moved, logical column -1 is device column 2, so the same call must now answer white, and the first invalid column on the left is -4. On the right, logical 36 is the last column and 37 is the first one outside, where the plain surface has 39 and 40. I also check the top edge, and that SetPixels(3, 4) paints exactly one pixel, at device (6, 9).

Every present check stays untouched, and each addition uses its own surface, so no state leaks from the shifted drawing into the plain one. The fixture and its helper live in an unnamed namespace, since other test sources probably link into the same program. The shared support header needs no change, because DrawingSurface already exposes the DC on which the origins are set and At reads stored pixels whatever the origins are.

@@ -3,6 +3,29 @@
 #include "GraphicsTestSupport.h"
 
 #include "platform/graphics/Gdi.h"
+
+namespace {
+
+// How far a ShiftedSurface moves what is drawn on it, in device pixels.
+constexpr int kShiftX = 3;
+constexpr int kShiftY = 5;
+
+// A surface with both origins moved. Device = logical - window origin + viewport origin, so the
+// logical point (0, 0) is the device pixel (kShiftX, kShiftY). Both origins are non-zero on both
+// axes, so that leaving one out, or taking it with the wrong sign, shows.
+struct ShiftedSurface : DrawingSurface {
+    ShiftedSurface() {
+        SetWindowOrgEx(DC(), 4, 1, nullptr);
+        SetViewportOrgEx(DC(), 4 + kShiftX, 1 + kShiftY, nullptr);
+    }
+};
+
+// The device rectangle of a logical one on a ShiftedSurface.
+constexpr TRect Shifted(const TRect& R) {
+    return Rect(R.Left + kShiftX, R.Top + kShiftY, R.Right + kShiftX, R.Bottom + kShiftY);
+}
+
+} // namespace
 
 // Here Rectangle's box excludes its right and bottom edges. The pen draws the outermost ring
 // inside the box and the brush fills within that ring. For size 5, the outline sits on columns 3
@@ -18,6 +41,16 @@
         EXPECT_EQ(s.At(3 + size - 1, 4 + size - 1), clBlack);
         EXPECT_EQ(s.At(4, 5), clRed);
         EXPECT_EQ(s.At(3 + size - 2, 4 + size - 2), clRed);
+
+        // With moved origins, outline and fill move together, pixel for pixel.
+        ShiftedSurface m;
+        m.C()->Pen()->SetColor(clBlack);
+        m.C()->Brush()->SetColor(clRed);
+        m.C()->Rectangle(3, 4, 3 + size, 4 + size);
+        EXPECT_EQ(m.InkBox(), Shifted(Rect(3, 4, 3 + size, 4 + size))) << size;
+        for (int y = 4; y < 4 + size; ++y)
+            for (int x = 3; x < 3 + size; ++x)
+                EXPECT_EQ(m.At(x + kShiftX, y + kShiftY), s.At(x, y)) << size << " " << x << "," << y;
     }
 }
 
@@ -49,6 +82,18 @@
         for (int y = 5; y < 5 + size; ++y)
             for (int x = 5; x < 5 + size; ++x)
                 EXPECT_EQ(s.Ink(x, y), s.Ink(2 * 5 + size - 1 - x, y)) << size << " " << x << "," << y;
+
+        // With moved origins, the box and the centre line move and both rules still hold.
+        ShiftedSurface m;
+        m.C()->Brush()->SetColor(clRed);
+        m.C()->Ellipse(5, 5, 5 + size, 5 + size);
+        EXPECT_EQ(m.InkBox(), Shifted(Rect(5, 5, 5 + size, 5 + size))) << size;
+        for (int y = 5; y < 5 + size; ++y)
+            for (int x = 5; x < 5 + size; ++x) {
+                const int mirror = 2 * 5 + size - 1 - x;
+                EXPECT_EQ(m.Ink(x + kShiftX, y + kShiftY), m.Ink(mirror + kShiftX, y + kShiftY))
+                    << size << " " << x << "," << y;
+            }
     }
 }
 
@@ -67,6 +112,20 @@
     EXPECT_TRUE(p.Ink(12, 2)); // a corner is painted once, by the next segment
     EXPECT_TRUE(p.Ink(12, 11));
     EXPECT_FALSE(p.Ink(12, 12)); // the last point is not
+
+    // With moved origins the ink moves, while the pen position stays in logical units.
+    ShiftedSurface m;
+    m.C()->MoveTo(2, 3);
+    m.C()->LineTo(10, 3);
+    EXPECT_EQ(m.InkBox(), Shifted(Rect(2, 3, 10, 4)));
+    EXPECT_EQ(m.C()->PenPos(), Point(10, 3));
+
+    ShiftedSurface q;
+    q.C()->Polyline(pts, 3);
+    EXPECT_EQ(q.InkBox(), Shifted(Rect(2, 2, 13, 12)));
+    EXPECT_TRUE(q.Ink(12 + kShiftX, 2 + kShiftY));
+    EXPECT_TRUE(q.Ink(12 + kShiftX, 11 + kShiftY));
+    EXPECT_FALSE(q.Ink(12 + kShiftX, 12 + kShiftY));
 }
 
 // The 3-pixel-wide pen is centred on row 10, so it covers rows 9 to 11, and the box's exclusive
@@ -142,6 +201,25 @@
     DrawingSurface full;
     full.C()->Pie(10, 10, 31, 31, 30, 20, 30, 20); // identical points: the whole ellipse
     EXPECT_EQ(full.InkBox(), Rect(10, 10, 31, 31));
+
+    // With moved origins, the start and end points move with the box, so each arc keeps its
+    // quarters of the circle.
+    ShiftedSurface movedCcw;
+    movedCcw.C()->Arc(10, 10, 31, 31, 30, 20, 20, 10);
+    const TRect c = movedCcw.InkBox();
+    EXPECT_GE(c.Left, 19 + kShiftX);
+    EXPECT_LE(c.Bottom, 22 + kShiftY);
+
+    ShiftedSurface movedCw;
+    SetArcDirection(movedCw.DC(), AD_CLOCKWISE);
+    movedCw.C()->Arc(10, 10, 31, 31, 30, 20, 20, 10);
+    const TRect d = movedCw.InkBox();
+    EXPECT_LE(d.Left, 11 + kShiftX);
+    EXPECT_GE(d.Bottom, 29 + kShiftY);
+
+    ShiftedSurface movedFull;
+    movedFull.C()->Pie(10, 10, 31, 31, 30, 20, 30, 20);
+    EXPECT_EQ(movedFull.InkBox(), Shifted(Rect(10, 10, 31, 31)));
 }
 
 TEST(CanvasGeometry, PolygonFillModes) {
@@ -213,7 +291,25 @@
     SelectClipRgn(dc, nullptr);
     s.C()->FillRect(Rect(15, 15, 16, 16));
     EXPECT_EQ(s.At(15, 15), clRed);
-    for (HRGN h : {a, b, x})
+
+    // A region is in device units whatever the origins are; the canvas answers its clip box in
+    // logical units, and reads pixels by logical coordinates.
+    ShiftedSurface m;
+    HRGN c = CreateRectRgn(8, 10, 23, 25);
+    SelectClipRgn(m.DC(), c);
+    EXPECT_EQ(m.C()->ClipRect(), Rect(5, 5, 20, 20));
+    m.C()->Brush()->SetColor(clRed);
+    m.C()->FillRect(Rect(0, 0, 30, 30));
+    EXPECT_EQ(m.InkBox(), Rect(8, 10, 23, 25));
+    EXPECT_EQ(m.C()->Pixels(5, 5), clRed);
+    EXPECT_EQ(m.C()->Pixels(19, 19), clRed);
+    EXPECT_EQ(m.C()->Pixels(4, 5), TColor(CLR_INVALID));
+    EXPECT_EQ(m.C()->Pixels(20, 19), TColor(CLR_INVALID));
+    SelectClipRgn(m.DC(), nullptr);
+    m.C()->FillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(m.At(kShiftX, kShiftY), clRed);
+
+    for (HRGN h : {a, b, x, c})
         DeleteObject(h);
 }
 
@@ -302,4 +398,18 @@
     // colour.
     EXPECT_EQ(s.C()->Pixels(-1, 0), TColor(CLR_INVALID));
     EXPECT_EQ(s.C()->Pixels(40, 0), TColor(CLR_INVALID));
-}
+
+    // With moved origins the bitmap's edges lie elsewhere in logical units: column -1 is now
+    // device column 2, inside the bitmap, and the columns beyond it are -4 and 37.
+    ShiftedSurface m;
+    m.C()->SetPixels(3, 4, clRed);
+    EXPECT_EQ(m.At(3 + kShiftX, 4 + kShiftY), clRed);
+    EXPECT_EQ(m.InkCount(), 1);
+    EXPECT_EQ(m.C()->Pixels(3, 4), clRed);
+    EXPECT_EQ(m.C()->Pixels(-1, 0), clWhite);
+    EXPECT_EQ(m.C()->Pixels(-kShiftX, -kShiftY), clWhite);
+    EXPECT_EQ(m.C()->Pixels(-kShiftX - 1, 0), TColor(CLR_INVALID));
+    EXPECT_EQ(m.C()->Pixels(0, -kShiftY - 1), TColor(CLR_INVALID));
+    EXPECT_EQ(m.C()->Pixels(39 - kShiftX, 0), clWhite);
+    EXPECT_EQ(m.C()->Pixels(40 - kShiftX, 0), TColor(CLR_INVALID));
+}
